A presort file that has been opened in a text editor and saved as UTF-8 or UTF-16 with a byte order mark is read back wrongly. The mark sticks to the first line, so that group marker is no longer recognised, and UTF-16 text comes back full of NUL characters. Reading such a file should give the same lines as the Latin-1 one. Files without a mark must read as they do today.

ReadPresortFile splits the raw bytes at each LF, drops a final CR, skips empty lines and passes the rest to QString::fromLatin1. That suits a Latin-1 file, but it treats a byte order mark as ordinary text. The label run calls IsMarkerLine to tell a group's marker from a ZIP, and that function wants "**" at the very start of the line. Anything in front of the first marker therefore turns it into a supposed ZIP, without any error from the read.

Take a UTF-8 file with the mark EF BB BF, then "** Unknown" and "123", each ended by CR LF. Today the first line comes back as "ï»¿** Unknown", which is no marker, while "123" is correct. The same text in little-endian UTF-16 fares worse. The first line starts with "ÿþ" and has a NUL after each character. The split falls between the two bytes of each line feed, so the next line starts with a NUL. The CR is not removed, because a NUL follows it. The last NUL even becomes a line of its own. With the mark honoured, both files give exactly "** Unknown" and "123".

Removing the mark from the first line inside the loop would cure UTF-8 only, because UTF-16 is already damaged once its bytes are split at 0x0A. So I decode the whole content first, in a local helper, and split the resulting QString. The helper recognises the UTF-8 mark and both UTF-16 byte orders, leaves the mark out, and falls back to Latin-1 when there is none. I do not try to guess the encoding of an unmarked file: Latin-1 is what WritePresortFile produces, and a guess could alter a file that reads correctly now.

For unmarked files the order of decoding and splitting makes no difference, since Latin-1 maps each byte to one character and LF and CR keep their values. The CR and empty-line handling stays in the loop and merely works on QString. A file that this program generates cannot be mistaken for a marked one, because the presort lines open with a group marker and so with "**". The one file that reads differently without having been re-encoded is a Latin-1 file that happens to begin with the bytes of a mark, and that is not presort output. In UTF-16, a single byte left over at the end cannot form a code unit, so I drop it.

The function keeps its signature, and it still leaves the caller's list alone when the file does not open, so callers need no change. Tests should write the bytes directly, once for each of the three marks, and expect the same two lines each time, with IsMarkerLine true for the first. An unmarked file holding a byte such as E9 should still give "é", which pins down the Latin-1 fallback. A UTF-16 file with an odd final byte is worth a case too.

@@ -58,6 +58,28 @@
         return -1;
     return centreOfPrefix()[std::size_t((prefix[0] - '0') * 100 + (prefix[1] - '0') * 10 +
                                         (prefix[2] - '0'))];
+}
+
+// The text of a presort file's bytes. The files written here are Latin-1 without a byte order
+// mark, but an editor may save one as UTF-8 or UTF-16; the mark then tells which, and is left out
+// of the text.
+QString decoded(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+    const bool lowByteFirst = bytes.startsWith("\xFF\xFE");
+    // Presort lines open with a "**" marker, so a file written from them never seems to be marked.
+    if (!lowByteFirst && !bytes.startsWith("\xFE\xFF"))
+        return QString::fromLatin1(bytes);
+    QString result;
+    result.reserve(bytes.size() / 2);
+    // Two bytes make one UTF-16 code unit; an odd byte at the end is dropped.
+    for (qsizetype at = 2; at + 1 < bytes.size(); at += 2) {
+        const auto first = uchar(bytes[at]);
+        const auto second = uchar(bytes[at + 1]);
+        // QChar takes the low byte before the high one.
+        result += lowByteFirst ? QChar(first, second) : QChar(second, first);
+    }
+    return result;
 }
 
 QString text(std::string_view bytes) {
@@ -210,11 +232,12 @@
     lines.clear();
     // Splitting on LF and dropping a final CR accepts both line endings; empty lines are skipped,
     // so the closing line break adds no blank entry.
-    for (QByteArray line : file.readAll().split('\n')) {
-        if (line.endsWith('\r'))
+    // The bytes are decoded before the split, since a UTF-16 line feed is two bytes wide.
+    for (QString line : decoded(file.readAll()).split(QLatin1Char('\n'))) {
+        if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (!line.isEmpty())
-            lines << QString::fromLatin1(line);
+            lines << line;
     }
     return true;
 }
